Let the user call off a hex pick on the Groups tab, and keep a pick tied to the order it was started for. Today a second click on the same order's pick control only repeats the prompt. Deleting an order while a pick is pending can send the target to the wrong slot, and the pick survives a switch to another tab, where a different group may be chosen. A repeated click should cancel the pick, deletion should move or end it correctly, and leaving the Groups tab should end it. A prompt should not outlive a pick cancelled from the panel.

The state behind a pick is small: `pending_move_slot`, an optional index into the selected group's orders, and the status text "Click the hex the group moves to.". `PickOrderHex` stores the index and sets that text, whether or not a pick is already pending. A second click on the same control therefore stores the same index and sets the same prompt. The user who changes their mind has no direct way to say so on the control that started the pick.

The more serious weakness is that the index identifies a position and not an order. `DeleteOrder` moves the later slots down one place and clears the last one, but it leaves `pending_move_slot` as it was. After a deletion at or before the pending position, the stored index no longer names the order the user chose.

Take a group with Defend in slot 0, Move in slot 1 and Move in slot 2, and a pick pending for slot 2. If the user deletes slot 0, the last Move now sits in slot 1, while `pending_move_slot` still holds 2. That slot is now empty, so the hex clicked next goes there and the Move order does not receive it. With the new behaviour the pending index becomes 1, which is where the order went.

Deleting the pending order itself is a different case. With a pick on slot 1 of the same group, deleting slot 1 brings the second Move into slot 1, and today the pick silently passes to that order. Its existing target would then be overwritten by a click meant for an order that is gone. Here the pick has to end, because no order remains for it to serve. A deletion behind the pending slot, such as slot 2 while slot 1 is pending, moves nothing the pick depends on, so the index stays.

`SelectGroup` already shows the intended rule: it resets the pending slot so that the next map click cannot write into another group's slot. `SelectTab` does not follow that rule, because it only assigns `editor.tab`. A user can start a pick, go to the Units tab, select a unit of another group there, and come back with the old index still pending. From the code's structure, the selected group then probably differs from the one the pick was made for. Ending the pick on the way out closes that route.

I cancel only when the tab being selected is not `kTabGroups`. Clicking the Groups tab while already on it changes nothing about the group or its orders, so a pick can safely survive that click. The alternative is to cancel on every tab click, which is simpler by one condition but throws away a valid pick for no reason.

The prompt needs the same care as the index. `SelectGroup` resets the slot but leaves the status alone, so the window can still ask for a hex that no click would set any more. I want one helper, `cancel_hex_pick`, that clears both together. It clears the status only when the text is still the prompt, because a different message may have replaced it since and the user should keep seeing that. The comparison is the reason to give the prompt a named constant: the place that sets the text and the place that recognises it must agree. Its wording stays exactly the same.

Another design would store the group number and some order identity alongside the index, and check them when the map is clicked. `EditorOrderSlot` holds only a kind, turns and a hex, so two Move orders can be equal and there is no identity to store. It would also need a new field in `ScenarioEditor`, which belongs to another header. Adjusting the index at the moment the slots move is exact and stays within the click handling, so I prefer it.

For the control itself, a repeated click on the pending slot cancels, and a click on another order's control moves the pick to that order, as it does now. The comparison of the optional with `index` is false when nothing is pending, so the first click always starts a pick. On cancelling, I set the status to "Pick cancelled." after the helper has run. Otherwise the strip would just go blank, and the user could not tell a cancelled pick from a click that missed.

None of this touches the document beyond what deletion already does. Cancelling resets an optional and perhaps a string, so it leaves every order's hex, turns and kind alone and should create no undo step of its own. The adjustment inside `DeleteOrder` sits within the existing check that a group is selected and the index is in range, so a refused deletion cannot shift a pick. The decrement is safe because it happens only when the pending index is greater than the deleted one, and is therefore at least 1.

The history functions are a neighbouring concern: undoing a deletion also moves orders. `editor_after_history_step` is there to bring the screen state in line with a restored document, and whether it also drops a pending pick still has to be checked. Undo is reachable from the keyboard as well as the panel, so any handling belongs with that function and not with the panel buttons.

Tests should pin down the three deletion cases: pending 2 with slot 0 deleted gives 1, pending 1 with slot 1 deleted gives none, and pending 1 with slot 2 deleted stays 1. They should also click the same pick control twice and expect no pending slot and the cancel text, then click two different controls and expect the second index. For tabs, switching to Units must drop the pick and its prompt, while clicking Groups again must keep both. A last case should place another message in the status before cancelling through `SelectGroup`, and expect it to survive.

@@ -6,11 +6,14 @@
  * read and change the shared ScenarioEditor directly: its document, selected unit and group,
  * pending order slot, view offsets and status text. Most paths end by redrawing; only the panel
  * can ask to play the saved scenario or to leave. The step functions keep the new-map and resize
- * sizes inside their ranges.
+ * sizes inside their ranges. A pending hex pick belongs to one order of the selected group: the
+ * panel moves it along when that order changes its slot, and ends it when the order is deleted,
+ * another group is selected, the Groups tab is left or its control is clicked again.
  */
 #include "editor/editor_click.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,30 @@
     if (g.number == *editor.selected_group) return &g;
   }
   return nullptr;
+}
+
+// The status text while an order waits for its target hex. cancel_hex_pick compares the status
+// with it, so the text is kept in one place.
+constexpr std::string_view kPickHexPrompt = "Click the hex the group moves to.";
+
+// Ends a pending hex pick without changing any order. The prompt goes with it, since the next map
+// click no longer sets a target; any other status text stays.
+void cancel_hex_pick(ScenarioEditor& editor) {
+  if (!editor.pending_move_slot) return;
+  editor.pending_move_slot.reset();
+  if (editor.status == kPickHexPrompt) editor.status.clear();
+}
+
+// Keeps a pending hex pick on its own order after slot `deleted` was removed and the later slots
+// moved down. A pick for the deleted slot ends, a pick for a later slot moves down with its order,
+// and a pick for an earlier slot stays. For example, with slot 2 pending, deleting slot 0 gives 1.
+void follow_deleted_slot(ScenarioEditor& editor, std::size_t deleted) {
+  if (!editor.pending_move_slot || *editor.pending_move_slot < deleted) return;
+  if (*editor.pending_move_slot == deleted) {
+    cancel_hex_pick(editor);
+  } else {
+    --*editor.pending_move_slot;
+  }
 }
 
 // Side 1 is the home side; every other value, including 0 or a negative one, gives the visitor.
@@ -109,7 +136,13 @@
   EditorDocument& doc = editor.document;
   const auto index = static_cast<std::size_t>(std::max<std::int64_t>(c.a, 0));
   switch (c.action) {
-    case PanelAction::SelectTab: editor.tab = static_cast<std::uint8_t>(c.a); break;
+    // Leaving the Groups tab ends a pending hex pick: another group can be selected on the Units
+    // tab, and the pick would then write into that group's slot. Clicking the Groups tab again
+    // keeps the pick.
+    case PanelAction::SelectTab:
+      if (c.a != kTabGroups) cancel_hex_pick(editor);
+      editor.tab = static_cast<std::uint8_t>(c.a);
+      break;
     case PanelAction::SelectBrush: editor.brush = std::min(index, kMapBrushCount - 1); break;
     case PanelAction::SelectSide: editor.units_side = static_cast<std::uint8_t>(c.a); break;
     case PanelAction::SetTypeFilter:
@@ -152,11 +185,11 @@
       }
       editor_render_map(editor, false);
       break;
-    // Changing the group cancels any pending hex pick, so the next map click cannot write into
-    // another group's slot.
+    // Changing the group cancels any pending hex pick and its prompt, so the next map click cannot
+    // write into another group's slot.
     case PanelAction::SelectGroup:
       editor.selected_group = static_cast<std::uint16_t>(c.a);
-      editor.pending_move_slot.reset();
+      cancel_hex_pick(editor);
       editor_render_map(editor, false);
       break;
     // Fills the first slot whose kind is 0 with kind c.a, 3 turns and hex 0; when no slot is free,
@@ -178,9 +211,16 @@
         g->orders[index].turns = static_cast<std::uint16_t>(clamp32(std::int64_t{g->orders[index].turns} + c.b, 1, 50));
       }
       break;
+    // A click on the control of the order already waiting for its hex cancels the pick and leaves
+    // the order as it was; a click on another order's control moves the pick to that order.
     case PanelAction::PickOrderHex:
-      editor.pending_move_slot = index;
-      editor.status = "Click the hex the group moves to.";
+      if (editor.pending_move_slot == index) {
+        cancel_hex_pick(editor);
+        editor.status = "Pick cancelled.";
+      } else {
+        editor.pending_move_slot = index;
+        editor.status = kPickHexPrompt;
+      }
       break;
     // Later slots move down one place and the last slot is cleared, so used slots stay packed at
     // the front. For example, deleting index 1 from A, B, C gives A, C, empty, and AddOrder's
@@ -190,6 +230,8 @@
         std::move(g->orders.begin() + static_cast<std::ptrdiff_t>(index) + 1, g->orders.end(),
                   g->orders.begin() + static_cast<std::ptrdiff_t>(index));
         g->orders.back() = EditorOrderSlot{0, 0, 0};
+        // The slots have moved, so a pending hex pick must move or end with its order.
+        follow_deleted_slot(editor, index);
       }
       editor_render_map(editor, false);
       break;
